Several drone tests can pass for the wrong reason. The wall test also passes if drones never fire, the damage test accepts two burns in neighbouring frames, and the lost-owner test never confirms that the drones were alive before the owner was lost. Nothing checks that a unit can launch a working drone after its first one has ended, or that losing one owner leaves another owner's drones alone. Please close these gaps without weakening any existing check, so that a drone that stays idle, ticks too fast or ends too early makes the suite fail.

Many of the drone checks here are negative: no beam, no HP lost, not alive, not active. A negative check says something only when the opposite outcome is possible under the same set-up. In several of these tests nothing shows that it is, so a badly broken drone can satisfy them.

The wall test is the clearest case. It runs for 3 * kSecond frames, then expects beamSeen to be false and the enemy's curHP to equal its maxHP. Suppose the attack never starts at all. Then beamSeen stays false, the HP stays full, the drones still sit in their slots, and the test passes. It would pass just as well with the wall removed.

I therefore want the same drones, in the same test, to prove that they can attack. After the existing checks I place a second enemy at {0, 0, 5}, on the owner's side of the wall, and wait up to 3 * kSecond frames for a beam and an HP loss. With the idle drones from above, StepUntil returns its limit of 180, and the check that the wait is below 180 fails. With working drones it returns earlier, and I then check again that the walled enemy still has full HP.

I considered moving the walled enemy into the open instead. A mech probably has a navigation agent, and I would have to check how it reacts when its transform is set in the middle of a battle. A newly made fighter goes through the same MakeFighter path as every other mech here, and it leaves the walled enemy in place as a control. I put the new enemy on redTeam, which differs from the owner's soloTeam, so the result does not depend on how two solo units regard each other.

I stop waiting as soon as both signs have appeared. Two drones burning for the full three seconds could deal up to twelve hits, and I do not want this test to depend on whether the enemy survives them or on what its destruction sets off. The time limit is generous, because the damage test already demands at least four hits from one drone in the same period.

The damage test has a different weakness. It limits the number of hits over three seconds to between 4 and 6, but it says nothing about their spacing. If the hits came at frames 30, 31, 90 and 91, there would be four of them, each of the right size, and every present check would hold although the drone burned twice within two frames. Remembering the frame of the previous hit gives a gap of 1 at frame 31, which fails a minimum of kTick - 1, that is 29. Regular hits at frames 30 and 60 give a gap of 30 and pass.

The minimum is 29 and not 30 on purpose. The half second is measured in floating-point time, so a tick can fall on the frame beside the exact one, and a strict 30 would make the test depend on rounding. For the first hit there is no previous one, so the remembered frame starts at -kTick and the first gap is always at least 30.

The lost-owner test expects the drones to be dead one tick after the owner's flag is cleared. If they had already ended by themselves during the first 70 frames, that expectation would hold too, and the owner would have had nothing to do with it. Checking isAlive immediately before the flag changes ties the end to its cause. The wait can also use the named tick length, since kSecond / 2 is the same 30 frames.

That test also uses a single owner, so it cannot tell drones that watch their own owner from drones that all end together. I add a case with two owners on blueTeam, ten units apart, with two drones each. Only one owner loses its flag. Its drones must be switched off after a tick and the ten frames that the existing test allows for the pool, while the other owner's drones must still be alive, still name that owner as masterUnit, and still hold their slots.

The last gap is a second launch. Ended drones are switched off for the pool rather than deleted, so a later launch probably receives an object that has already used up its life. A drone that came back with life at 0 would be useless, and no present test would notice. The new case lets one drone run out, confirms that the owner's list is empty and the object is off, launches again, and expects a life of 20. I do not assert that the pool returns the same pointer, because that is the pool's decision and not the drone's.

The second drone must also be shown to work, so I step it and look at its life again. The moment matters. The existing life test finds exactly one life left at frame 590, which is nineteen ticks of 30 frames plus 20. The matching point for two ticks is frame 80, so I step 2 * kTick + 20 frames and expect 18. This leaves a margin of 20 frames after the second tick and 10 before the third. I avoid repeating the full ten seconds, since a frame of rounding per tick could add up to a false failure there.

In the life test itself I also check the starting value. At present it sees a life of 1 at frame 590 but never the 20 it is supposed to start from, so the title's twenty ticks are only implied. The value 20 is the default in the AirBeamObj declaration, and I give it a name in the test because three checks now rely on it.

Two pieces of code would otherwise be repeated in these cases: comparing each drone with its formation slot, and asking whether any beam is on. I move both into the fixture. The slot comparison keeps its limit of 0.5 and its message naming the slot, so the wall test, which has no message today, gains one. In the formation test I also call it before the owner moves, so a drone that starts in the wrong place is caught there and not masked by four seconds of travel. A loop over an empty vector would check nothing, so the wall test now asserts that it really has two drones.

The opening comment lists what the tests cover, so it has to mention the later launch and the other owner. All of this stays inside the test file and uses only members that the drone, the unit and the battle fixture already declare. The main assumption I am left with is that a relaunched drone has its life restored during the launch call itself. The existing twenty-tick test supports that timing for a first launch, and a failure on the second launch would point to a real defect.

@@ -1,6 +1,7 @@
 /*
  * Launches drones from a unit and checks their flight to formation slots, their damage ticks
- * against a visible enemy, and the two ways they end: used-up life or a lost owner. The fixture
+ * against a visible enemy, the two ways they end: used-up life or a lost owner, and that an end
+ * harms neither a later launch nor another owner's drones. The fixture
  * takes raw pointers from the owner's list, and the tests keep reading them after that list has
  * been emptied, which works because ended drones are switched off for the pool rather than
  * deleted. Time is counted in frames, 60 to the second.
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr int kSecond = 60;  // frames
+constexpr int kTick = kSecond / 2;  // frames between two ticks of a drone
+constexpr int kFullLife = 20;  // ticks
 
 }  // namespace
 
@@ -25,6 +28,21 @@
     for (auto& b : owner->airBeamObjList) out.push_back(b.get());
     return out;
   }
+
+  // Every drone hovers at its slot behind the owner's present pose; slots count from 1.
+  static void ExpectInFormation(Unit* owner, const std::vector<AirBeamObj*>& drones) {
+    for (size_t i = 0; i < drones.size(); ++i) {
+      const int k = static_cast<int>(i) + 1;
+      const engine::Vector3 slot = Unit::GetOffsetMoveVector3(&owner->transform(), k);
+      EXPECT_LT(FlatDist(drones[i]->transform().position(), slot), 0.5f) << "slot " << k;
+    }
+  }
+
+  static bool AnyBeamOn(const std::vector<AirBeamObj*>& drones) {
+    for (AirBeamObj* d : drones)
+      if (d->beam->activeSelf()) return true;
+    return false;
+  }
 };
 
 TEST_F(AirBeamTest, DronesFollowTheirOwnersFormationSlots) {
@@ -32,17 +50,14 @@
   auto drones = Launch(owner, 3);
   ASSERT_EQ(drones.size(), 3u);
   Step(kSecond);
+  ExpectInFormation(owner, drones);
   owner->transform().setPosition({12, 0, 9});
   owner->transform().setEulerAngles({0, 90, 0});
   Step(4 * kSecond);
-  for (int k = 1; k <= 3; ++k) {
-    AirBeamObj* d = drones[static_cast<size_t>(k - 1)];
-    // The slot is worked out from the owner's pose after its move, so the drones must have
-    // travelled to the new place and not just kept their old offset.
-    const engine::Vector3 slot = Unit::GetOffsetMoveVector3(&owner->transform(), k);
-    EXPECT_LT(FlatDist(d->transform().position(), slot), 0.5f) << "slot " << k;
-    EXPECT_FALSE(d->beam->activeSelf()) << "no enemy, no beam";
-  }
+  // The slots are worked out from the owner's pose after its move, so the drones must have
+  // travelled to the new place and not just kept their old offset.
+  ExpectInFormation(owner, drones);
+  EXPECT_FALSE(AnyBeamOn(drones)) << "no enemy, no beam";
   // Slot 2 of a mech facing +x lies behind it, turned by 20 degrees: GetDegreesDistVector3(200 - 90 + 90).
   EXPECT_LT(drones[1]->transform().position().x, 12.f - 1.5f);
 }
@@ -60,6 +75,7 @@
   int hits = 0;
   bool beamSeen = false;
   int64_t last = enemy->curHP;
+  int lastHitFrame = -kTick;  // the first hit may come at any frame
   for (int f = 0; f < 3 * kSecond; ++f) {
     Step();
     // HP is compared every frame, so two ticks cannot merge into one larger drop. Three seconds at
@@ -67,6 +83,9 @@
     // target.
     if (enemy->curHP < last) {
       EXPECT_EQ(last - enemy->curHP, hit);
+      // The count alone would accept two hits in a row; one frame is left for rounding of the time.
+      EXPECT_GE(f - lastHitFrame, kTick - 1) << "hit at frame " << f;
+      lastHitFrame = f;
       ++hits;
       last = enemy->curHP;
     }
@@ -87,23 +106,32 @@
   Unit* owner = MakeFighter({0, 0, 0}, TeamID::soloTeam, 90.f);
   Unit* enemy = MakeFighter({9, 0, 0});
   auto drones = Launch(owner, 2);
+  ASSERT_EQ(drones.size(), 2u);
   bool beamSeen = false;
   for (int f = 0; f < 3 * kSecond; ++f) {
     Step();
-    for (AirBeamObj* d : drones) beamSeen = beamSeen || d->beam->activeSelf();
+    beamSeen = beamSeen || AnyBeamOn(drones);
   }
   EXPECT_FALSE(beamSeen);
   EXPECT_EQ(enemy->curHP, enemy->maxHP);
-  for (int k = 1; k <= 2; ++k)
-    EXPECT_LT(FlatDist(drones[static_cast<size_t>(k - 1)]->transform().position(),
-                       Unit::GetOffsetMoveVector3(&owner->transform(), k)),
-              0.5f);
+  ExpectInFormation(owner, drones);
+  // The same drones do burn an enemy on their own side of the wall, so they were not just idle.
+  Unit* exposed = MakeFighter({0, 0, 5}, TeamID::redTeam);
+  const int waited = StepUntil(
+      [&] {
+        beamSeen = beamSeen || AnyBeamOn(drones);
+        return beamSeen && exposed->curHP < exposed->maxHP;
+      },
+      3 * kSecond);
+  EXPECT_LT(waited, 3 * kSecond) << "the exposed enemy was not burnt";
+  EXPECT_EQ(enemy->curHP, enemy->maxHP);
 }
 
 TEST_F(AirBeamTest, ADroneEndsAfterTwentyTicks) {
   Unit* owner = MakeFighter({0, 0, 0});
   auto drones = Launch(owner, 1);
   engine::SceneObject* obj = drones[0]->gameObject();
+  EXPECT_EQ(drones[0]->life, kFullLife);
   // Twenty ticks of 0.5 s last 10 s, or 600 frames. At frame 590 one life is left, and the next 20
   // frames carry the drone past its last tick.
   Step(10 * kSecond - 10);
@@ -117,15 +145,54 @@
   EXPECT_EQ(InUse("Effect/GenEffect"), 1) << "the flash at its end; the one at its start has played out";
 }
 
+TEST_F(AirBeamTest, ALaunchAfterTheFirstDroneEndedStartsAfresh) {
+  Unit* owner = MakeFighter({0, 0, 0});
+  auto first = Launch(owner, 1);
+  ASSERT_EQ(first.size(), 1u);
+  Step(10 * kSecond + 20);
+  ASSERT_TRUE(owner->airBeamObjList.empty());
+  ASSERT_FALSE(first[0]->gameObject()->activeSelf());
+  // The pool may hand out the used-up drone again; it must not bring its old life along.
+  auto second = Launch(owner, 1);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0]->life, kFullLife);
+  EXPECT_EQ(second[0]->masterUnit.get(), owner);
+  // Two ticks are over by frame 80, and the third is not due before frame 90.
+  Step(2 * kTick + 20);
+  EXPECT_TRUE(second[0]->isAlive);
+  EXPECT_EQ(second[0]->life, kFullLife - 2);
+  ExpectInFormation(owner, second);
+}
+
 TEST_F(AirBeamTest, DronesEndAtTheNextTickWhenTheirOwnerIsDestroyed) {
   Unit* owner = MakeFighter({0, 0, 0});
   auto drones = Launch(owner, 2);
   Step(kSecond + 10);
+  for (AirBeamObj* d : drones) EXPECT_TRUE(d->isAlive) << "ended before the owner was lost";
   // Only the flag is changed, and nothing tells the drones. They find out at their own next tick,
   // so the wait is one tick interval of 30 frames plus one.
   owner->isAlive = false;
-  Step(kSecond / 2 + 1);
+  Step(kTick + 1);
   for (AirBeamObj* d : drones) EXPECT_FALSE(d->isAlive);
   Step(10);
   for (AirBeamObj* d : drones) EXPECT_FALSE(d->gameObject()->activeSelf());
 }
+
+TEST_F(AirBeamTest, DronesOfAnotherOwnerStayWhenOneOwnerIsDestroyed) {
+  Unit* lost = MakeFighter({0, 0, 0}, TeamID::blueTeam);
+  Unit* kept = MakeFighter({10, 0, 0}, TeamID::blueTeam);
+  auto lostDrones = Launch(lost, 2);
+  auto keptDrones = Launch(kept, 2);
+  ASSERT_EQ(lostDrones.size(), 2u);
+  ASSERT_EQ(keptDrones.size(), 2u);
+  Step(kSecond + 10);
+  lost->isAlive = false;
+  // One tick to notice the loss, then the way back to the pool.
+  Step(kTick + 1 + 10);
+  for (AirBeamObj* d : lostDrones) EXPECT_FALSE(d->gameObject()->activeSelf());
+  for (AirBeamObj* d : keptDrones) {
+    EXPECT_TRUE(d->isAlive);
+    EXPECT_EQ(d->masterUnit.get(), kept);
+  }
+  ExpectInFormation(kept, keptDrones);
+}
